The download test covers a terminal left uncleared because clearing was not asked for or because a record had no date. It does not cover the two failures that also keep the records in the terminal: the terminal refusing the clear, and the sync of the lines to the disk failing. Cover both for both drivers: the lines are written, no file stays open, and the records are still in the terminal after each download. Once the failure is gone, the next download should write those records again and clear them. Otherwise a regression here could lose punches or leak files unnoticed.

The table of cases has three rows: clearing not asked for, clearing asked for with a record of no date, and a plain cleared download. The comment above the test speaks of a terminal that could not be cleared, yet the only row of that sort keeps its records because of a bad date, not because anything failed. The sync stand-in is always constructed with true, so a failing sync never happens in this test, and no row makes the terminal refuse a clear.

Those two failures are where the promise matters most. AccessFileWriter states that a terminal is cleared only after SyncToDisk said true, because until then a power cut could take punches that are in neither the file nor the terminal. TerminalDownload states that no file it wrote is held open after a download, and it makes no exception for a failed sync or a refused clear. Both statements can be checked from here with what the support code already offers: TerminalSimulator has setClearFails, and SyncSpy takes a flag for whether its syncs succeed.

I extend the table instead of writing a separate test. The checks inside the loop on the line count, the open descriptors and the last sync apply unchanged to a failing download, so a second test would mostly repeat the setup. Two new fields, clearFails and syncs, describe the circumstances, and a third, cleared, states the expected outcome. I could keep deriving that outcome from the flags, but the expression would grow to four terms and would restate the driver's own decision. A column in the table is easier to read and to check against the description of each row.

Today the question of whether the terminal was cleared is asked once, after the third run. A download that wrongly clears the terminal in the first or second run could therefore go unnoticed if the third run behaves. I move the question into the loop and compare the number of records left with either zero or held.size(). For every row this still includes the state after the third run, and it also notices a terminal that keeps only some of its records.

Take the row where the terminal refuses the clear. clear is true and recordOfNoDate is false, so the present final check, c.clear && !c.recordOfNoDate, would evaluate to true and demand an empty terminal, which is wrong for a refusal. With the new row, cleared is false, so each of the three runs expects 3 lines in the file, a last sync that saw 3 lines, and 3 records still in the terminal.

The row with the failing sync gives the same numbers for a different reason. SyncSpy notes a moment for each sync whether it succeeds or fails, so the existing assertion that a sync took place still holds, and its last moment still counts 3 lines. What differs is that the driver must not clear at all after the failure. The descriptor check is worth the most here, since a writer that kept its handle for a later attempt would show up as a count above before, even though the import has renamed the file.

One more thing should be pinned down: the failure must not stick. After the three runs of a failing row I let the terminal accept clears again, put a succeeding SyncSpy in place and download once more without refilling the terminal. The records kept by the failure are then the only source of lines, so 3 lines in the file show that they really were still there to read. The last sync must have seen those 3 lines, no descriptor may be left, and the terminal must end up empty. The file starts afresh because the third run ends with the rename to Aktarilan3.txt.

The second spy lives in an inner block while the first one still exists. SyncSpy keeps the function it replaces in a member and probably puts it back in its destructor, so strict nesting should restore things in the right order. The block only runs for rows where clearFails is set or syncs is false. In the other rows either nothing is left to clear or the records are kept for a reason that a further download would not remove.

I leave the wording of the status messages alone. RecordingView records them, but the texts belong to the drivers, and this test is about what stays on the disk, in the terminal and in the process. The failing rows run for Pendrake and Orvicel alike, since the table is walked for each driver kind.

@@ -32,17 +32,25 @@
 // A day of downloads with the import taking the file over between them: every download ends
 // with its lines synced and its files closed. Before, a driver without "Aldıktan Sonra Belleği
 // Sil" (or whose terminal could not be cleared) held each file it wrote open for good.
+// A failed sync or a refused clear keeps the records in the terminal, and the first download
+// without the failure writes them again and clears them.
 TEST(TerminalDownload, SyncsAndClosesWhatItWroteClearedOrNot)
 {
     const struct {
         const char* what;
         bool clear;
         bool recordOfNoDate;
+        bool clearFails; // the terminal refuses to be cleared
+        bool syncs;      // the lines reach the disk
         int lines;
+        bool cleared; // the terminal is empty after each download
     } cases[] = {
-        {"not cleared", false, false, 3},
-        {"clearing asked for, a record of no date keeps the terminal uncleared", true, true, 2},
-        {"cleared", true, false, 3},
+        {"not cleared", false, false, false, true, 3, false},
+        {"clearing asked for, a record of no date keeps the terminal uncleared",
+         true, true, false, true, 2, false},
+        {"clearing asked for, the terminal refuses it", true, false, true, true, 3, false},
+        {"clearing asked for, the sync fails", true, false, false, false, 3, false},
+        {"cleared", true, false, false, true, 3, true},
     };
     for (DriverKind kind : {DriverKind::Pendrake, DriverKind::Orvicel}) {
         for (const auto& c : cases) {
@@ -58,7 +66,8 @@
             InstalledDevicePart part(kind, folder.path());
             RecordingView view;
             view.clear = c.clear;
-            SyncSpy sync(terminal, folder.path(), true);
+            terminal.setClearFails(c.clearFails);
+            SyncSpy sync(terminal, folder.path(), c.syncs);
             const int before = descriptorsInto(folder.path());
 
             for (int run = 1; run <= 3; ++run) {
@@ -74,11 +83,26 @@
                 EXPECT_EQ(descriptorsInto(folder.path()), before);
                 ASSERT_GT(sync.moments.size(), syncsBefore) << "the lines were not synced";
                 EXPECT_EQ(sync.moments.back().lines, c.lines);
+                // Either all records are gone from the terminal or all are still there.
+                EXPECT_EQ(terminal.punches().size(), c.cleared ? 0u : held.size());
                 // The import takes the file over: the next lines go to a new one.
                 ASSERT_TRUE(QFile::rename(folder.file(QStringLiteral("AccessFile.txt")),
                                           folder.file(QStringLiteral("Aktarilan%1.txt").arg(run))));
             }
-            EXPECT_EQ(terminal.punches().empty(), c.clear && !c.recordOfNoDate);
+
+            if (c.clearFails || !c.syncs) {
+                // The failure is over: the records it kept are written again and cleared.
+                SCOPED_TRACE("after the failure");
+                terminal.setClearFails(false);
+                SyncSpy working(terminal, folder.path(), true);
+                part.download().download(1, device, view);
+
+                EXPECT_EQ(accessLines(folder.path()).size(), c.lines);
+                EXPECT_EQ(descriptorsInto(folder.path()), before);
+                ASSERT_FALSE(working.moments.empty()) << "the lines were not synced";
+                EXPECT_EQ(working.moments.back().lines, c.lines);
+                EXPECT_TRUE(terminal.punches().empty());
+            }
         }
     }
 }
